The reload button can only do a plain reload, so a mouse user cannot fetch a stale page past the cache, and its hint still promises a reload while the button shows Stop. Ctrl+click or Shift+click on reload should bypass the cache, and a right click should open a small menu with reload, reload without cache, and stop (available while the button shows Stop), acting on the tab it was opened for. The hint should name stopping whenever the button stops. Reapplying the glyphs during a load must keep the Stop sign. Plain clicks and the existing reload hint stay.

The reload button has two modes, held in FReloadMode. UpdateReloadButton derives the mode from FFrame->IsLoading() and sets the matching glyph, and ToggleReload then either stops the browser or calls FFrame->Reload(). Nothing in ToggleReload looks at how the click was made, so each click in reload mode ends in the same plain reload.

The tab can do more than that. TBrowserFrame declares ReloadIgnoreCache next to Reload, and the program has a keyboard command hkaReloadIgnoreCache for it. The gap is therefore only in the row: the operation exists, but the button that people associate with reloading never reaches it.

The second weakness is the hint. The constructor gives btnReload the text "Načíst tuto stránku znovu", and UpdateReloadButton changes only the mode and the glyph. While a page loads, the button shows Stop and stops the load, yet its tooltip still offers to load the page again. If the button is to gain more behaviour, its hint has to be right first.

I want the glyph and the hint to come from one place, in the way SecurityLook already pairs a glyph with a hint for the security indicator. A small ReloadLook function returns both for a TReloadMode, and ShowReloadLook puts them on the button. The constructor takes its initial glyph and hint from ReloadLook(rmReload), so the reload text exists once and stays exactly as it is today.

ApplyGlyphs needs attention too. Its table sets btnReload to the Reload glyph whatever the mode is, and the calls after the loop do not include UpdateReloadButton. If the glyphs are applied during a load, the button shows Reload while FReloadMode is still rmStop, so a click stops the load. With a hint that follows the mode, the glyph and the hint would then contradict each other on the same button. I take btnReload out of the table and draw it with ShowReloadLook from FReloadMode.

Calling UpdateReloadButton from ApplyGlyphs would be the obvious alternative, but that method returns early without a tab. The button would then get no glyph from ApplyGlyphs at all once it has left the table. Drawing from FReloadMode works with or without a tab and changes no state.

For the modified click I read QGuiApplication::keyboardModifiers() inside ToggleReload. The clicked signal carries no modifiers, and the alternative, an event filter on the button, would have to reproduce the button's own press and release logic. ToggleReload also keeps its signature, so the class declaration does not change. Either Ctrl or Shift is enough, and other keys held at the same time do not matter.

The Stop branch stays first. The comment above ToggleReload explains that a click must do what the button shows, and a held Ctrl is no reason to break that rule: if the button shows Stop, Ctrl+click stops. Only in reload mode does the modifier choose between ReloadIgnoreCache and Reload. The same holds when the button is pressed from the keyboard with Shift held, because that also arrives as a click.

A modifier on a click is hard to discover, so a right click opens a menu. It offers the plain reload, the reload without cache with "Ctrl+kliknutí" in its shortcut column, and stopping. The stop entry is enabled only when the button is in stop mode at the time the menu opens. The two reload entries remain available during a load, which gives the user a way to restart a hanging load in one step.

The menu differs from the click handlers in one respect. A click uses FFrame at the moment it happens, but a menu can stay open for a while, and the shown tab may change in that time. I therefore keep the tab in a QPointer when the menu opens and let the entries act on that tab. If the tab is destroyed before an entry is chosen, the pointer is null and the entry does nothing, which matches how the rest of the row treats a lost tab.

Some details concern opening and closing. Without a tab no menu appears. URLDisplay->CloseMenus is documented as closing the main menu and the page's context menu, so I call it first, when it is set, to avoid two menus being open together. The menu goes below the button rather than at the cursor, so that it lands in the same place when the keyboard's menu key opens it. WA_DeleteOnClose frees the menu after use, and the button is its parent in case the row goes away first.

As a first example, take a tab that is loading. Today UpdateReloadButton sets FReloadMode to rmStop and the glyph to Stop, while the tooltip reads "Načíst tuto stránku znovu". With the change the mode and the glyph are the same, and the tooltip reads "Zastavit načítání stránky". When the load ends and UpdateReloadButton runs again, both return to the Reload glyph and the old text.

As a second example, take an idle tab and a click with Ctrl held. Today FReloadMode is rmReload, so ToggleReload calls FFrame->Reload() and the modifier is lost. With the change the held modifiers share a bit with BypassCacheKeys, and FFrame->ReloadIgnoreCache() is called instead. The same click without a key still reaches Reload().

A test should pin down the hint in both modes, the glyph after ApplyGlyphs during a load, and which call reaches the browser for a plain click, a Ctrl+click, a Shift+click and a Ctrl+click in stop mode. For the menu it should check that stop is disabled on an idle tab, that the entries act on the tab the menu was opened for after ShowFrame has switched to another one, and that no menu opens without a tab. The object names on the menu and its actions are there so that such a test can find them.

@@ -4,7 +4,8 @@
  * or one of the Update methods when the tab changes, and these read the new state from FFrame
  * instead of receiving it. Clicks travel the other way, from the row's buttons to the tab. FFrame
  * is a QPointer that turns null when the tab is destroyed, so it is tested before a call into the
- * tab.
+ * tab. The reload button also has a menu of its own; as it can stay open while the shown tab
+ * changes, it remembers the tab it was opened for.
  */
 #include "mainwindow/uAddressRow.h"
 
@@ -18,8 +19,11 @@
 #include "passwords/uTabPasswords.h"
 #include "ui/uGlyphButton.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -66,6 +70,67 @@
   }
 }
 
+// With any of these keys held, a click on the reload button loads the page past the cache.
+const Qt::KeyboardModifiers BypassCacheKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The reload button by mode: glyph and hint.
+struct TReloadLook {
+  char16_t Glyph;
+  QString Hint;
+};
+
+TReloadLook ReloadLook(TReloadMode AMode)
+{
+  if (AMode == rmStop)
+    return {IconFont::Glyph::Stop, QStringLiteral("Zastavit načítání stránky")};
+  return {IconFont::Glyph::Reload, QStringLiteral("Načíst tuto stránku znovu")};
+}
+
+// Glyph and hint are set together, so the hint names what a click on the shown glyph does.
+void ShowReloadLook(TGlyphButton *AButton, TReloadMode AMode)
+{
+  const TReloadLook look = ReloadLook(AMode);
+  AButton->SetGlyph(look.Glyph);
+  AButton->setToolTip(look.Hint);
+}
+
+// Opens the menu of the reload button below it. The entries act on AFrame even when another tab is
+// shown by the time one is chosen, and do nothing when AFrame is gone by then. The menu frees
+// itself once it closes.
+void PopupReloadMenu(TGlyphButton *AButton, TBrowserFrame *AFrame, TReloadMode AMode)
+{
+  auto *menu = new QMenu(AButton);
+  menu->setObjectName(QStringLiteral("mnuReload"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QPointer<TBrowserFrame> frame(AFrame);
+
+  QAction *reload = menu->addAction(QStringLiteral("Načíst znovu"));
+  reload->setObjectName(QStringLiteral("actReload"));
+  QObject::connect(reload, &QAction::triggered, AButton, [frame]() {
+    if (frame)
+      frame->Reload();
+  });
+
+  // The text after the tab character stands in the shortcut column and teaches the quicker way.
+  QAction *bypass = menu->addAction(QStringLiteral("Načíst znovu bez mezipaměti\tCtrl+kliknutí"));
+  bypass->setObjectName(QStringLiteral("actReloadIgnoreCache"));
+  QObject::connect(bypass, &QAction::triggered, AButton, [frame]() {
+    if (frame)
+      frame->ReloadIgnoreCache();
+  });
+
+  menu->addSeparator();
+  QAction *stop = menu->addAction(QStringLiteral("Zastavit načítání"));
+  stop->setObjectName(QStringLiteral("actStop"));
+  stop->setEnabled(AMode == rmStop);
+  QObject::connect(stop, &QAction::triggered, AButton, [frame]() {
+    if (frame)
+      frame->Browser()->Stop();
+  });
+
+  menu->popup(AButton->mapToGlobal(QPoint(0, AButton->height())));
+}
+
 } // namespace
 
 // The buttons start with fixed glyphs, the warning button with WarningMDL2; ApplyGlyphs later sets
@@ -75,8 +140,7 @@
       btnBack(MakeButton(this, "btnBack", IconFont::Glyph::Back, QStringLiteral("Kliknutím se vrátíte zpět"))),
       btnForward(MakeButton(this, "btnForward", IconFont::Glyph::Forward,
                             QStringLiteral("Kliknutím přejdete vpřed"))),
-      btnReload(MakeButton(this, "btnReload", IconFont::Glyph::Reload,
-                           QStringLiteral("Načíst tuto stránku znovu"))),
+      btnReload(MakeButton(this, "btnReload", ReloadLook(rmReload).Glyph, ReloadLook(rmReload).Hint)),
       URLDisplay(new TURLDisplay(this)),
       btnWarning(MakeButton(this, "btnWarning", IconFont::Glyph::WarningMDL2, QStringLiteral("Upozornění"))),
       btnPluginInfo(MakeButton(this, "btnPluginInfo", IconFont::Glyph::Info, QStringLiteral("Nové rozšíření"))),
@@ -136,6 +200,17 @@
       FFrame->GoForward();
   });
   connect(btnReload, &QAbstractButton::clicked, this, [this]() { ToggleReload(); });
+
+  // A right click, or the menu key while the button has the focus. Other open menus are closed
+  // first, as for a press on the controls of the address area.
+  btnReload->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnReload, &QWidget::customContextMenuRequested, this, [this]() {
+    if (!FFrame)
+      return;
+    if (URLDisplay->CloseMenus)
+      URLDisplay->CloseMenus();
+    PopupReloadMenu(btnReload, FFrame, FReloadMode);
+  });
 }
 
 TAddressRules &TAddressRow::Rules() { return URLDisplay->Rules; }
@@ -165,15 +240,16 @@
 {
   const std::pair<TGlyphButton *, char16_t> glyphs[] = {
       {btnBack, IconFont::Glyph::Back},         {btnForward, IconFont::Glyph::Forward},
-      {btnReload, IconFont::Glyph::Reload},     {btnMenu, IconFont::Glyph::More},
-      {btnPrint, IconFont::Glyph::Print},       {btnDownload, IconFont::Glyph::Download},
-      {btnNewVer, IconFont::Glyph::NewVersion}, {btnWarning, IconFont::WarningGlyph()},
-      {btnPluginInfo, IconFont::Glyph::Info},   {URLDisplay->btnZoom, IconFont::Glyph::Zoom},
+      {btnMenu, IconFont::Glyph::More},         {btnPrint, IconFont::Glyph::Print},
+      {btnDownload, IconFont::Glyph::Download}, {btnNewVer, IconFont::Glyph::NewVersion},
+      {btnWarning, IconFont::WarningGlyph()},   {btnPluginInfo, IconFont::Glyph::Info},
+      {URLDisplay->btnZoom, IconFont::Glyph::Zoom},
   };
-  // The star is missing from the table because its glyph depends on the shown page;
-  // UpdateFavoriteButton picks it.
+  // Two buttons are missing from the table because their glyphs depend on the shown tab: the star,
+  // which UpdateFavoriteButton picks, and reload, which shows Stop while FReloadMode is rmStop.
   for (const auto &[button, glyph] : glyphs)
     button->SetGlyph(glyph);
+  ShowReloadLook(btnReload, FReloadMode);
   UpdateFavoriteButton();
   UpdateNavButtons();
 }
@@ -251,25 +327,28 @@
   btnForward->setEnabled(FFrame && FFrame->CanGoForward());
 }
 
-// FReloadMode changes together with the glyph, so ToggleReload can act on what the button shows.
+// FReloadMode changes together with the glyph and the hint, so ToggleReload can act on what the
+// button shows.
 void TAddressRow::UpdateReloadButton()
 {
   if (!FFrame)
     return;
-  const bool loading = FFrame->IsLoading();
-  FReloadMode = loading ? rmStop : rmReload;
-  btnReload->SetGlyph(loading ? IconFont::Glyph::Stop : IconFont::Glyph::Reload);
+  FReloadMode = FFrame->IsLoading() ? rmStop : rmReload;
+  ShowReloadLook(btnReload, FReloadMode);
 }
 
 // The choice follows FReloadMode and not the tab's loading state at the moment of the click: if a
 // load ends just before the press and the button still shows Stop, the click stops instead of
-// starting an unwanted reload.
+// starting an unwanted reload. For the same reason a button that shows Stop stops whatever keys are
+// held; the keys only choose between the two kinds of reload.
 void TAddressRow::ToggleReload()
 {
   if (!FFrame)
     return;
   if (FReloadMode == rmStop)
     FFrame->Browser()->Stop();
+  else if (QGuiApplication::keyboardModifiers() & BypassCacheKeys)
+    FFrame->ReloadIgnoreCache();
   else
     FFrame->Reload();
 }
